The import tests that run next to a vault check too little of what an import does. A new row is checked by its title alone, and a changed row by its title, its differing fields and the entry it names. A wrong password or a swapped field therefore passes. When the vault afterwards is wrong, the message shows only a title and a password. These tests should check the full texts of the new and changed rows and of the vault, check that stored entries keep their identifiers, and report whole entries on failure.

The classification test builds a vault, prepares an import and compares three results: the new rows, the changed rows and the count of duplicates. For the new rows it collects only `e->titulo`. For the changed rows it collects the title, `diferencias` and the position of the stored entry. Nothing in that test looks at the user name, password, e-mail, URL, notes or group that an imported row carries.

The weakness is easiest to see in the case `DosFilasParaUnaEntrada`. One entry is stored, and the file has two rows for it, with the passwords "uno" and "dos". The case expects one new row titled "Banco" and one changed row titled "Banco" that names entry 0. If the import paired the second row and left the first one as new, both titles would still be "Banco", the difference would still be "contraseña", and the test would pass. With full texts, the changed row must hold "uno" and the new row must hold "dos", so the wrong pairing fails.

The second weakness is in how the vault is compared after an import. `Textos` is an array of `const char*`, so reading an entry back needs `textoDe`, which parks a `QByteArray` in a side vector and returns a pointer into it. Two such arrays cannot be compared with `==` in any useful way, because that would compare addresses. This is why `iguales` exists, and why each assertion is an `EXPECT_TRUE` with a message written by hand.

That message holds only the position, the title and the password. Suppose an update took the new password but left the notes at "PIN 1" instead of "PIN 2". The present test would fail with "0: Banco nueva", and both of those texts are correct. The reader would have to add output to the test to learn which field is wrong.

I make `Textos` an array of `std::string`, still in the order of `camposDelCsv`. The values then own their characters, `==` compares contents, and GoogleTest already knows how to print a container of strings. `textoDe`, `iguales` and the `_textos` member are no longer needed. In the same failing example, the output shows the expected and the actual list of entries in full, with the notes among them.

An array of `QString` would also own its text, but the cases are written with plain literals, and this file converts explicitly wherever a literal becomes a `QString`. With `std::string` the tables stay readable, and the conversion happens in two places only: `llenar` on the way in and `textosDe` on the way out. Both use UTF-8, so accented texts survive.

Writing seven texts for every expected row would bury the one that matters. I therefore add a small helper, `con`, that takes a base entry and a list of fields with their new texts. The row of `OtraClaveCambia` becomes `banco` with the password "d3bil" and the notes "PIN 2", which is what the case is about. The helper finds the position through `camposDelCsv` and uses `at()`, so a member outside the CSV throws instead of being ignored.

The expected values need care where a format does not carry a field. `CamposQueTrae` is documented to mean that a field outside it is "" in every row. In `FirefoxNoTraeNotas` the stored entry has the notes "PIN 1" and the group "Personal", but the row itself must have neither, and no e-mail. In `KeePassXCTraeElGrupo` the row has an empty e-mail and the group "Trabajo". For `BlancosEnLosExtremosNombranLaMismaEntrada` the row keeps its blanks, so its title is " Banco " and its user name is "ana ".

Two more classification cases become worthwhile once full texts are compared. One file holds a new row, a changed row and a stored row together, and the new row has all seven fields filled, so that a mix-up between rows or columns shows. In the other, two stored entries share title, user name and URL, and two changed rows name them. The documented rule is that rows and entries are paired one to one, in order, so "uno" goes to entry 0 and "dos" to entry 1.

`CasoDeEleccion` has a flag, `mismaPrimera`, which is true in all three cases and which the test body never reads. The body compares the first identifier unconditionally. I remove the flag and strengthen the check itself: every entry stored before the import must come first afterwards with its own identifier, and no identifier may appear twice. The first half covers `correo` as well as `banco`. The second half shows that an added row does not reuse the identifier of the entry it names.

Comparing identifiers together with texts calls for one value that describes a vault. `ContenidoDeBoveda` holds both lists, and `contenidoDe` fills it from any `BaseDeDatos`. The fixture records it before the import, and `enDisco` returns it from a fresh read of the file. The statement that memory and disk agree, which today compares only the password of entry 0, then covers every entry.

The failed save benefits in the same way. Today the test checks, in memory, the count of entries, the first entry's texts and its identifier, so damage to `correo` there would go unnoticed. Comparing the whole content with the recorded one closes that. I also check that the new row still has all its texts, and that the second attempt leaves the complete updated vault instead of three entries of which the first has the password "nueva".

There is one place where I deliberately stay narrower. After the failed save I keep checking only the password of the changed row, not all its texts. An update keeps the stored e-mail, and the row has none, so `importar` probably fills the row in before it hands it to the store. The header promises that the entries remain usable for another try, but it does not promise that such a row looks untouched. The complete check after the retry covers what matters there.

The test of invalid replacements gets the same whole-vault comparison, in memory and on disk. It also gets a third invalid list: a replacement for a stored entry followed by one for "nohay". The contract says that nothing is changed when an identifier is not stored. This order is the one in which a store that applies replacements as it checks them would already have overwritten the first entry.

None of this needs anything from the program that it does not already offer, and no existing expectation is relaxed. The CSV inputs of the existing cases stay as they are, and so do the count texts. The file now uses `std::array`, `std::initializer_list` and smart pointers in its own right, so I include their headers directly instead of relying on what other headers bring in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,23 +116,63 @@
 // ---- A file imported next to a vault ----
 
 // An entry's texts in the order of camposDelCsv: titulo, nombreDeUsuario, clave, correoElectronico, url,
-// notas, grupo.
-using Textos = std::array<const char*, 7>;
+// notas, grupo. UTF-8 values of their own, so that a check compares and prints them whole.
+using Textos = std::array<std::string, camposDelCsv.size()>;
 
 void llenar(Entrada& entrada, const Textos& textos) {
     for (std::size_t i = 0; i < camposDelCsv.size(); ++i)
-        entrada.*camposDelCsv[i].miembro = QString::fromUtf8(textos[i]);
-}
-
-Textos::value_type textoDe(const Entrada& entrada, QString Entrada::*miembro, std::vector<QByteArray>& textos) {
-    textos.push_back((entrada.*miembro).toUtf8());
-    return textos.back().constData();
-}
-
-// A changed row as the review names it: its title, the fields that differ, and the stored entry it names
+        entrada.*camposDelCsv[i].miembro = QString::fromStdString(textos[i]);
+}
+
+Textos textosDe(const Entrada& entrada) {
+    Textos textos;
+    for (std::size_t i = 0; i < camposDelCsv.size(); ++i)
+        textos[i] = (entrada.*camposDelCsv[i].miembro).toStdString();
+    return textos;
+}
+
+// Another text for one field of the CSV.
+struct Sustitucion {
+    QString Entrada::*miembro;
+    const char* texto;
+};
+
+// "textos" with those other texts: a case names only what sets its entry apart.
+Textos con(Textos textos, std::initializer_list<Sustitucion> sustituciones) {
+    for (const Sustitucion& s : sustituciones) {
+        const auto campo = std::find_if(camposDelCsv.begin(), camposDelCsv.end(),
+                                        [&](const CampoDeEntrada& c) { return c.miembro == s.miembro; });
+        // at() throws for a member that is not in the CSV.
+        textos.at(static_cast<std::size_t>(campo - camposDelCsv.begin())) = s.texto;
+    }
+    return textos;
+}
+
+// What a vault holds, in order: each entry's texts and, at the same position, its identifier.
+struct ContenidoDeBoveda {
+    std::vector<Textos> textos;
+    QStringList identificadores;
+
+    bool operator==(const ContenidoDeBoveda&) const = default;
+};
+
+void PrintTo(const ContenidoDeBoveda& c, std::ostream* salida) {
+    *salida << ::testing::PrintToString(c.textos) << " (" << c.identificadores.join(u',').toStdString() << ")";
+}
+
+ContenidoDeBoveda contenidoDe(const BaseDeDatos& bd) {
+    ContenidoDeBoveda contenido;
+    for (const auto& el : bd.elementos()) {
+        contenido.textos.push_back(textosDe(*el->entrada));
+        contenido.identificadores << el->entrada->identificador;
+    }
+    return contenido;
+}
+
+// A changed row as the review gets it: its texts, the fields that differ, and the stored entry it names
 // (its position among the vault's entries).
 struct Cambiada {
-    std::string titulo;
+    Textos fila;
     QStringList diferencias;
     int guardada;
 
@@ -137,14 +180,15 @@
 };
 
 void PrintTo(const Cambiada& c, std::ostream* salida) {
-    *salida << c.titulo << " (" << c.diferencias.join(u',').toStdString() << ") -> " << c.guardada;
+    *salida << ::testing::PrintToString(c.fila) << " (" << c.diferencias.join(u',').toStdString() << ") -> "
+            << c.guardada;
 }
 
 struct CasoDeClasificacion {
     const char* nombre;
     std::vector<Textos> guardadas;
     QByteArray csv;
-    QStringList nuevas;
+    std::vector<Textos> nuevas;
     std::vector<Cambiada> cambiadas;
     int duplicadas;
 };
@@ -180,16 +224,16 @@
 
     const intercambio::Importacion importacion =
         intercambio::preparar(bd, _dir.datos(QStringLiteral("icn")), intercambio::leerArchivo(ruta));
-    QStringList nuevas;
+    EXPECT_EQ(contenidoDe(bd).textos, caso.guardadas) << "preparing an import changes nothing stored";
+    std::vector<Textos> nuevas;
     for (const auto& e : importacion.nuevas)
-        nuevas << e->titulo;
+        nuevas.push_back(textosDe(*e));
     EXPECT_EQ(nuevas, caso.nuevas);
     std::vector<Cambiada> cambiadas;
     for (const intercambio::Importacion::Cambio& c : importacion.cambiadas) {
         const auto guardada = std::find_if(guardadas.begin(), guardadas.end(),
                                            [&](const auto& g) { return g->identificador == c.identificador; });
-        cambiadas.push_back(
-            {c.fila->titulo.toStdString(), c.diferencias, static_cast<int>(guardada - guardadas.begin())});
+        cambiadas.push_back({textosDe(*c.fila), c.diferencias, static_cast<int>(guardada - guardadas.begin())});
         EXPECT_NE(c.fila->identificador, c.identificador) << "the row as a new entry has an identifier of its own";
     }
     EXPECT_EQ(cambiadas, caso.cambiadas);
@@ -211,26 +255,42 @@
                             {banco},
                             norvalia + "Banco,ana,d3bil,ana@correo.es,https://banco.example,PIN 2,Personal\n",
                             {},
-                            {{"Banco", {QStringLiteral("contraseña"), QStringLiteral("notas")}, 0}},
+                            {{con(banco, {{&Entrada::clave, "d3bil"}, {&Entrada::notas, "PIN 2"}}),
+                              {QStringLiteral("contraseña"), QStringLiteral("notas")},
+                              0}},
                             0},
         CasoDeClasificacion{"BlancosEnLosExtremosNombranLaMismaEntrada",
                             {banco},
                             norvalia + "\" Banco \",ana ,vieja,ana@correo.es,https://banco.example,PIN 1,Personal\n",
                             {},
-                            {{" Banco ", {QStringLiteral("título"), QStringLiteral("nombre de usuario")}, 0}},
+                            {{con(banco, {{&Entrada::titulo, " Banco "}, {&Entrada::nombreDeUsuario, "ana "}}),
+                              {QStringLiteral("título"), QStringLiteral("nombre de usuario")},
+                              0}},
                             0},
         CasoDeClasificacion{"OtraMayusculaEsOtraEntrada",
                             {banco},
                             norvalia + "Banco,Ana,vieja,ana@correo.es,https://banco.example,PIN 1,Personal\n",
-                            {QStringLiteral("Banco")},
+                            {con(banco, {{&Entrada::nombreDeUsuario, "Ana"}})},
                             {},
                             0},
         CasoDeClasificacion{"OtraUrlEsOtraEntrada",
                             {banco},
                             norvalia + "Banco,ana,vieja,ana@correo.es,https://banco.example/otra,PIN 1,Personal\n",
-                            {QStringLiteral("Banco")},
-                            {},
-                            0},
+                            {con(banco, {{&Entrada::url, "https://banco.example/otra"}})},
+                            {},
+                            0},
+        // Each row keeps its own texts, whatever becomes of the rows around it.
+        CasoDeClasificacion{"UnaFilaDeCadaClase",
+                            {banco, con(banco, {{&Entrada::titulo, "Banco 2"}})},
+                            norvalia + "Correo,ana,c1,ana@correo.es,https://banco.example,nota,Trabajo\n"
+                                       "Banco,ana,nueva,ana@correo.es,https://banco.example,PIN 1,Personal\n"
+                                       "Banco 2,ana,vieja,ana@correo.es,https://banco.example,PIN 1,Personal\n",
+                            {con(banco, {{&Entrada::titulo, "Correo"},
+                                         {&Entrada::clave, "c1"},
+                                         {&Entrada::notas, "nota"},
+                                         {&Entrada::grupo, "Trabajo"}})},
+                            {{con(banco, {{&Entrada::clave, "nueva"}}), {QStringLiteral("contraseña")}, 0}},
+                            1},
         // Chromium carries no e-mail and no group: the stored ones are no difference.
         CasoDeClasificacion{"LoQueElFormatoNoTraeNoCuenta",
                             {banco},
@@ -239,39 +299,56 @@
                             {},
                             1},
         CasoDeClasificacion{"FirefoxNoTraeNotas",
-                            {{"banco.example", "ana", "vieja", "", "https://banco.example", "PIN 1", "Personal"}},
+                            {con(banco, {{&Entrada::titulo, "banco.example"}, {&Entrada::correoElectronico, ""}})},
                             firefox + "https://banco.example,ana,nueva,,\n",
                             {},
-                            {{"banco.example", {QStringLiteral("contraseña")}, 0}},
+                            {{con(banco, {{&Entrada::titulo, "banco.example"},
+                                          {&Entrada::clave, "nueva"},
+                                          {&Entrada::correoElectronico, ""},
+                                          {&Entrada::notas, ""},
+                                          {&Entrada::grupo, ""}}),
+                              {QStringLiteral("contraseña")},
+                              0}},
                             0},
         CasoDeClasificacion{"KeePassXCTraeElGrupo",
                             {banco},
                             keepassxc + "Root/Trabajo,Banco,ana,vieja,https://banco.example,PIN 1,\n",
                             {},
-                            {{"Banco", {QStringLiteral("grupo")}, 0}},
+                            {{con(banco, {{&Entrada::correoElectronico, ""}, {&Entrada::grupo, "Trabajo"}}),
+                              {QStringLiteral("grupo")},
+                              0}},
                             0},
         // Rows and entries pair one to one: a second changed row for one entry is a new entry.
         CasoDeClasificacion{"DosFilasParaUnaEntrada",
                             {banco},
                             norvalia + "Banco,ana,uno,ana@correo.es,https://banco.example,PIN 1,Personal\n"
                                        "Banco,ana,dos,ana@correo.es,https://banco.example,PIN 1,Personal\n",
-                            {QStringLiteral("Banco")},
-                            {{"Banco", {QStringLiteral("contraseña")}, 0}},
+                            {con(banco, {{&Entrada::clave, "dos"}})},
+                            {{con(banco, {{&Entrada::clave, "uno"}}), {QStringLiteral("contraseña")}, 0}},
+                            0},
+        // As many changed rows as entries of that name: each row names an entry of its own, in order.
+        CasoDeClasificacion{"DosFilasParaDosEntradas",
+                            {banco, con(banco, {{&Entrada::clave, "otra"}})},
+                            norvalia + "Banco,ana,uno,ana@correo.es,https://banco.example,PIN 1,Personal\n"
+                                       "Banco,ana,dos,ana@correo.es,https://banco.example,PIN 1,Personal\n",
+                            {},
+                            {{con(banco, {{&Entrada::clave, "uno"}}), {QStringLiteral("contraseña")}, 0},
+                             {con(banco, {{&Entrada::clave, "dos"}}), {QStringLiteral("contraseña")}, 1}},
                             0},
         // The row stored as it is pairs first, whatever its place: the changed one names the other entry.
         CasoDeClasificacion{
             "LaFilaIgualSeEmparejaAntes",
-            {banco, {"Banco", "ana", "otra", "ana@correo.es", "https://banco.example", "PIN 1", "Personal"}},
+            {banco, con(banco, {{&Entrada::clave, "otra"}})},
             norvalia + "Banco,ana,tercera,ana@correo.es,https://banco.example,PIN 1,Personal\n"
                        "Banco,ana,vieja,ana@correo.es,https://banco.example,PIN 1,Personal\n",
             {},
-            {{"Banco", {QStringLiteral("contraseña")}, 1}},
+            {{con(banco, {{&Entrada::clave, "tercera"}}), {QStringLiteral("contraseña")}, 1}},
             1},
         CasoDeClasificacion{"RepetidaEnElArchivo",
                             {},
                             norvalia + "Correo,ana,c,,,nota,\n"
                                        "Correo,ana,c,,,otra nota,Otro\n",
-                            {QStringLiteral("Correo")},
+                            {Textos{"Correo", "ana", "c", "", "", "nota", ""}},
                             {},
                             1}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -281,10 +358,8 @@
     const char* nombre;
     intercambio::Cambiadas cambiadas;
     const char* recuento;
-    // The vault's entries afterwards, in order.
+    // The vault's entries afterwards, in order; those stored before come first.
     std::vector<Textos> entradas;
-    // Whether the first entry is still the one stored before, with its identifier.
-    bool mismaPrimera;
 };
 
 void PrintTo(const CasoDeEleccion& caso, std::ostream* salida) {
@@ -297,6 +372,9 @@
                                              "Root,Nuevo,luis,n,,,\n"
                                              "Root,Correo,ana,c0rr30,https://correo.example,,\n";
 const Textos nuevo{"Nuevo", "luis", "n", "", "", "", ""};
+// The vault once that file has updated "banco".
+const std::vector<Textos> actualizadas{
+    con(banco, {{&Entrada::clave, "nueva"}, {&Entrada::notas, "PIN 2"}, {&Entrada::grupo, "Trabajo"}}), correo, nuevo};
 
 // A vault with "banco" and "correo", and the import of reimportacion prepared next to it.
 class ReimportacionPrueba : public ::testing::Test {
@@ -310,8 +388,9 @@
             guardadas.push_back(std::make_shared<Entrada>(_estado->rutaDeDirectorioDeIconos()));
             llenar(*guardadas.back(), textos);
         }
-        _primera = guardadas.front()->identificador;
         ASSERT_EQ(_estado->agregarEntradas(guardadas), std::nullopt);
+        _bovedaPrevia = contenidoDe(_estado->baseDeDatosActual());
+        ASSERT_EQ(_bovedaPrevia.textos, (std::vector<Textos>{banco, correo}));
         const QString ruta = _dir.ruta() + QStringLiteral("/exportacion.csv");
         escribirArchivo(ruta, reimportacion);
         _importacion = intercambio::preparar(_estado->baseDeDatosActual(), _estado->rutaDeDirectorioDeIconos(),
@@ -321,35 +400,22 @@
 
     void TearDown() override { borrarClaveMaestra(); }
 
-    // The entries in the vault file, as a new start reads them.
-    std::vector<Textos> enDisco(QString* primera = nullptr) {
+    // What the vault file holds, as a new start reads it.
+    ContenidoDeBoveda enDisco() const {
         BaseDeDatos bd(_estado->rutaDeBaseDeDatosPrincipal());
         bd.inicializar(_estado->rutaDeDirectorioDeIconos());
-        std::vector<Textos> entradas;
-        for (const auto& el : bd.elementos()) {
-            Textos t{};
-            for (std::size_t i = 0; i < camposDelCsv.size(); ++i)
-                t[i] = textoDe(*el->entrada, camposDelCsv[i].miembro, _textos);
-            entradas.push_back(t);
-        }
-        if (primera && !bd.elementos().empty())
-            *primera = bd.elementos().front()->entrada->identificador;
-        return entradas;
+        return contenidoDe(bd);
     }
 
     DirectorioDeTrabajo _dir;
     std::shared_ptr<SistemaDeArchivosConFallos> _disco = std::make_shared<SistemaDeArchivosConFallos>();
     std::unique_ptr<EstadoGeneral> _estado;
     intercambio::Importacion _importacion;
-    QString _primera;
-    std::vector<QByteArray> _textos;
+    // The vault before the import: "banco" and "correo", with their identifiers.
+    ContenidoDeBoveda _bovedaPrevia;
 };
 
 class Eleccion : public ReimportacionPrueba, public ::testing::WithParamInterface<CasoDeEleccion> {};
-
-bool iguales(const Textos& a, const Textos& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const char* x, const char* y) { return qstrcmp(x, y) == 0; });
-}
 
 TEST_P(Eleccion, LoQueQuedaEnDisco) {
     const CasoDeEleccion& caso = GetParam();
@@ -357,14 +423,14 @@
     ASSERT_EQ(intercambio::importar(*_estado, _importacion, caso.cambiadas), std::nullopt);
     EXPECT_TRUE(_importacion.nuevas.empty() && _importacion.cambiadas.empty()) << "nothing left to wipe twice";
 
-    QString primera;
-    const std::vector<Textos> entradas = enDisco(&primera);
-    ASSERT_EQ(entradas.size(), caso.entradas.size());
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-        EXPECT_TRUE(iguales(entradas[i], caso.entradas[i])) << i << ": " << entradas[i][0] << " " << entradas[i][2];
-    EXPECT_EQ(primera, _primera) << "an update keeps the stored entry's identifier and row";
+    const ContenidoDeBoveda despues = enDisco();
+    EXPECT_EQ(despues.textos, caso.entradas);
+    EXPECT_EQ(despues.identificadores.mid(0, _bovedaPrevia.identificadores.size()), _bovedaPrevia.identificadores)
+        << "every stored entry keeps its identifier and row";
+    QStringList unicos = despues.identificadores;
+    EXPECT_EQ(unicos.removeDuplicates(), 0) << "an added entry has an identifier of its own";
     // Memory and disk agree.
-    EXPECT_EQ(_estado->baseDeDatosActual().elemento(0).entrada->clave, QString::fromUtf8(caso.entradas[0][2]));
+    EXPECT_EQ(contenidoDe(_estado->baseDeDatosActual()), despues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,20 +440,18 @@
                        intercambio::Cambiadas::omitir,
                        "Importadas: 1. Omitidas con cambios: 1. Omitidas por duplicadas: 1. Omitidas por tipo no "
                        "admitido: 0.",
-                       {banco, correo, nuevo},
-                       true},
+                       {banco, correo, nuevo}},
         CasoDeEleccion{
             "Actualizar",
             intercambio::Cambiadas::actualizar,
             "Importadas: 1. Actualizadas: 1. Omitidas por duplicadas: 1. Omitidas por tipo no admitido: 0.",
-            {{"Banco", "ana", "nueva", "ana@correo.es", "https://banco.example", "PIN 2", "Trabajo"}, correo, nuevo},
-            true},
+            actualizadas},
+        // The row added as it is has no e-mail: there is no stored one to keep.
         CasoDeEleccion{
             "AnadirComoNuevas",
             intercambio::Cambiadas::agregar,
             "Importadas: 2. Omitidas por duplicadas: 1. Omitidas por tipo no admitido: 0.",
-            {banco, correo, nuevo, {"Banco", "ana", "nueva", "", "https://banco.example", "PIN 2", "Trabajo"}},
-            true}),
+            {banco, correo, nuevo, con(actualizadas.front(), {{&Entrada::correoElectronico, ""}})}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A failed save leaves everything as it was, on disk and in memory, and the import ready for another try.
@@ -397,27 +461,23 @@
     EXPECT_EQ(intercambio::importar(*_estado, _importacion, intercambio::Cambiadas::actualizar),
               QStringLiteral("[1608427359] Ocurrió un error"));
     EXPECT_EQ(leerArchivo(_estado->rutaDeBaseDeDatosPrincipal()), antes);
-    const BaseDeDatos& bd = _estado->baseDeDatosActual();
-    ASSERT_EQ(bd.cantidad(), 2);
-    Textos primera{};
-    for (std::size_t i = 0; i < camposDelCsv.size(); ++i)
-        primera[i] = textoDe(*bd.elemento(0).entrada, camposDelCsv[i].miembro, _textos);
-    EXPECT_TRUE(iguales(primera, banco)) << primera[2];
-    EXPECT_EQ(bd.elemento(0).entrada->identificador, _primera);
+    EXPECT_EQ(contenidoDe(_estado->baseDeDatosActual()), _bovedaPrevia);
     ASSERT_EQ(_importacion.nuevas.size(), 1u);
+    EXPECT_EQ(textosDe(*_importacion.nuevas[0]), nuevo);
     ASSERT_EQ(_importacion.cambiadas.size(), 1u);
     EXPECT_EQ(_importacion.cambiadas[0].fila->clave, QStringLiteral("nueva"));
 
     _disco->reparar();
     ASSERT_EQ(intercambio::importar(*_estado, _importacion, intercambio::Cambiadas::actualizar), std::nullopt);
-    const std::vector<Textos> entradas = enDisco();
-    ASSERT_EQ(entradas.size(), 3u);
-    EXPECT_STREQ(entradas[0][2], "nueva");
+    const ContenidoDeBoveda despues = enDisco();
+    EXPECT_EQ(despues.textos, actualizadas);
+    EXPECT_EQ(despues.identificadores.mid(0, _bovedaPrevia.identificadores.size()), _bovedaPrevia.identificadores);
 }
 
 // The store updates only entries it holds, each once; otherwise it changes nothing.
 TEST_F(ReimportacionPrueba, ElAlmacenSoloActualizaEntradasQueGuardaUnaVezCadaUna) {
     const BaseDeDatos& bd = _estado->baseDeDatosActual();
+    const QString primera = _bovedaPrevia.identificadores.front();
     const auto reemplazo = [&](const QString& identificador) {
         auto e = std::make_shared<Entrada>(_estado->rutaDeDirectorioDeIconos());
         e->identificador = identificador;
@@ -426,7 +486,9 @@
     };
     const std::vector<std::vector<std::shared_ptr<Entrada>>> invalidos = {
         {reemplazo(QStringLiteral("nohay"))},
-        {reemplazo(_primera), reemplazo(_primera)},
+        {reemplazo(primera), reemplazo(primera)},
+        // The first one alone would be valid: it is not applied either.
+        {reemplazo(primera), reemplazo(QStringLiteral("nohay"))},
     };
     for (const auto& reemplazos : invalidos) {
         try {
@@ -436,8 +498,8 @@
         } catch (const Fallo& f) {
             EXPECT_EQ(f.tipo(), Fallo::Tipo::noExiste);
         }
-        EXPECT_EQ(bd.cantidad(), 2);
-        EXPECT_EQ(bd.elemento(0).entrada->clave, QStringLiteral("vieja"));
+        EXPECT_EQ(contenidoDe(bd), _bovedaPrevia);
+        EXPECT_EQ(enDisco(), _bovedaPrevia);
     }
 }
 
